The early exits in ReadFolder and SizeOfFile repeat themselves. ReadFolder builds its failed reading in two places, and one of them has to empty both entry lists by hand, so a list added later could slip through and let a partial reading out. SizeOfFile fills in a shared result and returns it separately for vanished, failed, irregular and mounted files, which hides the one path that gives a size. Please remove this duplication so that a failed reading cannot carry entries and the successful path stands out. Results, error texts and the order of the checks must stay exactly as they are.

ReadFolder has two ways to fail. If the folder is not held, it sets reading.error from folder.Failure() and returns the reading, which is still empty. If ForEachEntry fails partway, it clears files, clears subfolders, sets reading.error from failure and returns. Both exits mean the same thing, a reading with an error and no entries, but they reach it by different routes.

The second route is the fragile one. The visitor appends straight into the reading that would be returned, so the promise that no partial list gets out rests on two clear() calls that must name each list in FolderReading. If the struct gains another collection, nothing reminds anyone to clear it there. Building the failure from a fresh FolderReading removes that dependency, because the lists collected so far simply never reach the caller.

SizeOfFile has the same kind of repetition. It declares size at the top, and then the vanished, failed, irregular and mounted cases each assign size.outcome and return size, with the failed case also setting size.error. A reader has to check at each exit that bytes, links and identity have not been touched yet. They have not, but the code only shows that through the order of its statements.

I will add two small helpers with internal linkage. Unreadable takes a FolderFailure and returns a FolderReading that holds only its FolderFailureText. WithoutSize takes a FileSize::Outcome and an optional error text and returns a FileSize with those two members set. The FileSize that carries real numbers can then be declared just before it is filled in, after the last check that can rule the file out. Both functions keep their signatures, so the walks and dialogs that call them need no change.

I considered returning braced aggregates directly, since both structs are plain. For FileSize that would read well with the outcome alone, but the error is the last member, so the failed case would have to spell out bytes, links and identity or use designated initializers. FolderReading has ok ahead of error, with the same awkwardness. Named helpers say what the value means and do not depend on member order. I also considered one exit at the end of SizeOfFile with nested conditions, but the early returns already put the checks in a clear order, and nesting would hide it.

Take a folder whose read yields the files "a" and "b" and then fails with EIO. Today reading.files holds both names, the clear() calls empty it, and the caller gets ok false, the text for EIO and two empty lists. With Unreadable, the local reading still holds "a" and "b" when the function returns, but the returned object is a different one, with ok false, the same text and two empty lists. For a folder that could not be held, the visitor has not run at all, and the result is again the same error with empty lists.

For SizeOfFile, take a symbolic link called "link". StatEntry succeeds, stat.kind is not EntryKind::File, and today size.outcome becomes NotRegular while bytes and links stay 0. WithoutSize(FileSize::NotRegular) gives exactly that, and error stays a null QString because that is the default argument. For a failed stat, SystemErrorText(stat.error) is still called once and its text lands in error with the outcome Failed. The Ok case of the switch still breaks out to the kind check, and that check still comes before the mount check, so a mounted entry that is not a regular file is still reported as NotRegular.

I leave the otherMount expression alone. It is dense, but it is used once and its result only feeds the condition that now returns WithoutSize(FileSize::MountPoint), so moving it would not remove any repetition. The comment about entries collected before the failure does need new wording, because it says they are dropped, which described the clear() calls; it should now say that a fresh reading leaves them out, while keeping the reason.

No new behaviour needs a test, but the existing checks matter here. The cases that expect Vanished for "gone" and NotRegular for "link" and "dir" pin two of the outcomes that now come from WithoutSize, and they should pass unchanged. A read that fails partway is harder to provoke from a test, because it needs a file system that returns an error in the middle of a listing. That is one more reason to make the empty lists follow from how the result is built and not from cleanup on a path that is probably seldom exercised.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reading of a folder that could not be held or read to its end: why, and no entries at all.
+FolderReading Unreadable(const FolderFailure &failure)
+{
+    FolderReading reading;
+    reading.error = FolderFailureText(failure);
+    return reading;
+}
+
+// The answer for a file whose size is not given: the outcome, and for Failed what went wrong. Its
+// bytes, links and identity keep their defaults.
+FileSize WithoutSize(FileSize::Outcome outcome, const QString &error = QString())
+{
+    FileSize size;
+    size.outcome = outcome;
+    size.error = error;
+    return size;
+}
+
+} // namespace
+
 FolderReading ReadFolder(const HeldFolder &folder)
 {
+    if (!folder.IsHeld())
+        return Unreadable(folder.Failure());
     FolderReading reading;
-    if (!folder.IsHeld()) {
-        reading.error = FolderFailureText(folder.Failure());
-        return reading;
-    }
     FolderFailure failure;
     const bool read = folder.ForEachEntry(
         [&](const QByteArray &name, EntryKind kind, const FileIdentity &identity) {
@@ -24,14 +44,10 @@
                 reading.subfolders.append({name, identity});
         },
         &failure);
-    // Entries may have been collected before the failure; they are dropped so that a partial list
-    // cannot pass for the whole folder.
-    if (!read) {
-        reading.files.clear();
-        reading.subfolders.clear();
-        reading.error = FolderFailureText(failure);
-        return reading;
-    }
+    // Entries may have been collected before the failure; a fresh reading leaves them out so that a
+    // partial list cannot pass for the whole folder.
+    if (!read)
+        return Unreadable(failure);
     // Byte by byte, the same in every locale: what "LC_ALL=C ls" shows.
     std::sort(reading.files.begin(), reading.files.end());
     std::sort(reading.subfolders.begin(), reading.subfolders.end(),
@@ -50,33 +66,26 @@
 
 FileSize SizeOfFile(const HeldFolder &folder, const QByteArray &name)
 {
-    FileSize size;
     const EntryStat stat = folder.StatEntry(name);
     switch (stat.outcome) {
     case EntryStat::Vanished:
-        size.outcome = FileSize::Vanished;
-        return size;
+        return WithoutSize(FileSize::Vanished);
     case EntryStat::Failed:
-        size.outcome = FileSize::Failed;
-        size.error = SystemErrorText(stat.error);
-        return size;
+        return WithoutSize(FileSize::Failed, SystemErrorText(stat.error));
     case EntryStat::Ok:
         break;
     }
-    if (stat.kind != EntryKind::File) {
-        size.outcome = FileSize::NotRegular;
-        return size;
-    }
+    if (stat.kind != EntryKind::File)
+        return WithoutSize(FileSize::NotRegular);
     // A file bound from elsewhere on the same file system has the folder's device number, so mount
     // ids are compared when both are known (not 0). Device numbers decide only when an id is
     // missing.
     const bool otherMount = stat.mountId != 0 && folder.MountId() != 0 ? stat.mountId != folder.MountId()
                                                                       : stat.identity.device
                                                                             != folder.Identity().device;
-    if (stat.mountRoot || otherMount) {
-        size.outcome = FileSize::MountPoint;
-        return size;
-    }
+    if (stat.mountRoot || otherMount)
+        return WithoutSize(FileSize::MountPoint);
+    FileSize size;
     size.outcome = FileSize::Ok;
     size.bytes = stat.size;
     size.links = stat.links;
